In the analysis results window, a found zero or extremum can be put in the middle of the plot only by double-clicking its row. Nothing in the window hints at that, and it cannot be done from the keyboard.

Both tables should have a context menu that centres on the current point, copies its row, or copies the whole table with column captions, tab-separated so it pastes into a spreadsheet. With the focus in a table, Enter should centre, and Ctrl+C should copy the whole row instead of one cell. Double-clicking must keep working, and rows without a point must offer nothing.

The window lists what the analysis found in two tables, nullsGrid_ and extremumsGrid_. The only thing a user can do with a single row is double-click it. That reaches a lambda on cellDoubleClicked, which looks up the unrounded value behind the row and passes it to CentreOn. It is a useful operation, because the point being read in the table moves to the middle of the plot.

The trouble is that this operation is hidden and needs a mouse. No menu, button or tool tip beside those connections mentions it, and no key leads to it. Someone who moves through the table with the arrow keys can select the point they care about, but then has no way to act on it. For a window whose output is a list of points, that is a real gap.

Copying has a similar gap. Ctrl+C in a table is handled by Qt's item view itself, which copies the text of the current cell only. For an extremum the user gets the type, the X or the Y, but never the three together. The copy button, judging by its caption and by the declaration of CopyReport, deals with a report of text lines, which is awkward to paste into a spreadsheet.

So I want three commands on each table: centre on the current point, copy its row, and copy the table. The natural form in Qt is a QAction that belongs to the table, with the table's context menu policy set to Qt::ActionsContextMenu. One object then supplies the menu entry, the shortcut and the enabled state, and I need neither a QMenu of my own nor an override for context menu events.

One alternative is to replace cellDoubleClicked with cellActivated, since activation covers both Enter and a double click on many platforms. I reject it because activation depends on the style: some desktops activate on a single click, and then merely selecting a row would move the plot. It also would not make the feature any easier to discover. Keeping cellDoubleClicked and adding an explicit action gives the same behaviour everywhere.

The two tables need the same commands, and only the lookup of the point differs. I therefore put the set-up into one function, AddRowCommands, which takes the table, the Messages service and a function that centres on a given row. The existing lambda bodies already are such functions once their unused column parameter goes. They stay as they are, and both the double click and the menu command call them, so the two routes cannot drift apart.

The shortcuts need care because both tables carry the same ones. With the default window context, Ctrl+C would be ambiguous between the two tables. Qt::WidgetShortcut limits each shortcut to the table that has the focus, which is also what a user expects. For centring I register both Key_Return and Key_Enter, so the key on the numeric pad works too. For copying I take the platform's own bindings from QKeySequence::keyBindings.

Both copy commands go through CopyReport, which the program already uses for a window's report. Its declaration says that every line ends in CR LF and that a failed copy is reported as "Copy error", so the new commands share that handling. RowText joins the cells of a row with tabs. It reads the cells themselves, so the clipboard gets the rounded numbers the user sees, while centring still uses the unrounded values.

Take an extremum whose cells read max, 1.5 and -2, with the current cell on 1.5. Today Ctrl+C puts just 1.5 on the clipboard. Afterwards it puts max, 1.5 and -2 there as one line with a tab between neighbours. Copying the table puts a caption line first, with an empty first field and then X and Y. The captions in the header may carry a leading blank for looks, so TableLines trims them.

Take also x*x-1 analysed over its default interval, with zeros near -1 and 1 in rows 0 and 1. Double-clicking row 1 calls CentreOn with about 1 and 0, and that stays so. Pressing Enter on row 1 moves nothing today. With the new action it calls the same lambda with currentRow(), which is 1, and therefore makes the same CentreOn call.

Rows without a point are the main edge case. ResetGrid leaves one blank row, so a table with no results still has a row 0 that can become current. The lambdas already ignore it through their bounds check, but a menu entry that silently does nothing would be poor. UpdateRowCommands enables centring and row copying only when the current row is below the number of listed points, and table copying only when at least one point is listed.

That state changes for two reasons, so it is refreshed in two places. When the user moves to another row, currentCellChanged triggers the update. When a run starts or ends, SetRunning does it, passing 0 while running so that the commands are off during the scans. The counts come from zerosShown_ and extremumsShown_, which hold how many rows have been written. They are 0 in a new window, so the commands also start out disabled there, before any analysis exists.

Some behaviour stays deliberately modest. If CentreOn is unset, the centring command does nothing, just as the double click does now; the header describes unset callbacks as going nowhere. The commands act on the current row, and a right click on a row normally makes it current first. Everything fits in this source file, because the actions belong to the tables and are found again through actions() and their object names, so the class needs no new members.

Tests should pin down the routes as well as the result. A double click and the centring action on the same row must give CentreOn the same point. A table without results must have all three actions disabled, even when its blank row is current. The copied row should be the cell texts joined by tabs, and the copied table should have one more line than it has points. It is also worth checking that Ctrl+C in one table never copies from the other.

@@ -6,13 +6,17 @@
  * pressed. When the scans end, SetRunning(false) brings the buttons back and MarkResults hands the
  * points to ShowOverlay. FunctionAnalysisTool alternates the options dialog with this window until
  * the options are cancelled or a table graph is added.
+ * AddRowCommands gives both tables their context menu and shortcuts, which centre the plot on a
+ * listed point or copy listed rows. They are off during a run and on rows without a point.
  */
 #include "tool_windows/analysis_results_window.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -20,6 +24,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "formula/number_input.h"
 #include "plot/feedback.h"
@@ -38,6 +43,11 @@
 // Width in pixels of the fixed max/min column of the extremums table.
 constexpr int kTypeColumnWidth = 50;
 
+// The object names of the commands in each table's context menu.
+constexpr char kCentreActionName[] = "CentreOnPointAction";
+constexpr char kCopyRowActionName[] = "CopyRowAction";
+constexpr char kCopyTableActionName[] = "CopyTableAction";
+
 QLabel* NewLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -55,6 +65,73 @@
 void ResetGrid(QTableWidget* grid) {
     grid->clearContents();
     grid->setRowCount(1);
+}
+
+// The cells of a row as the table shows them, with a tab between neighbours.
+std::string RowText(const QTableWidget* grid, int row) {
+    std::string text;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (column > 0) text += '\t';
+        if (const QTableWidgetItem* cell = grid->item(row, column))
+            text += ToRecordText(cell->text());
+    }
+    return text;
+}
+
+// The column captions without their leading blanks, then every row, all tab-separated.
+std::vector<std::string> TableLines(const QTableWidget* grid) {
+    std::string captions;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (column > 0) captions += '\t';
+        if (const QTableWidgetItem* caption = grid->horizontalHeaderItem(column))
+            captions += ToRecordText(caption->text().trimmed());
+    }
+    std::vector<std::string> lines{captions};
+    for (int row = 0; row < grid->rowCount(); ++row) lines.push_back(RowText(grid, row));
+    return lines;
+}
+
+// Adds a command to the table's context menu. Its shortcuts work only while this table has the
+// focus, since the other table uses the same ones.
+QAction* AddGridAction(QTableWidget* grid, const char* text, const char* name,
+                       const QList<QKeySequence>& shortcuts) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The commands on the current row and the whole table. centre moves the plot to the point of a
+// row; a double click calls it as well as the menu command.
+void AddRowCommands(QTableWidget* grid, Messages& messages,
+                    const std::function<void(int row)>& centre) {
+    QAction* centreAction =
+        AddGridAction(grid, "Centre on Point", kCentreActionName,
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* copyRowAction = AddGridAction(grid, "Copy Row", kCopyRowActionName,
+                                           QKeySequence::keyBindings(QKeySequence::Copy));
+    QAction* copyTableAction = AddGridAction(grid, "Copy Table", kCopyTableActionName, {});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, grid,
+                     [centre](int row, int) { centre(row); });
+    QObject::connect(centreAction, &QAction::triggered, grid,
+                     [grid, centre] { centre(grid->currentRow()); });
+    QObject::connect(copyRowAction, &QAction::triggered, grid, [grid, &messages] {
+        CopyReport({RowText(grid, grid->currentRow())}, messages);
+    });
+    QObject::connect(copyTableAction, &QAction::triggered, grid,
+                     [grid, &messages] { CopyReport(TableLines(grid), messages); });
+}
+
+// listed is the number of rows that hold a point. Copy Table needs one such row, the other
+// commands need the current row to be one.
+void UpdateRowCommands(QTableWidget* grid, std::size_t listed) {
+    const int row = grid->currentRow();
+    const bool onPoint = row >= 0 && static_cast<std::size_t>(row) < listed;
+    for (QAction* action : grid->actions())
+        action->setEnabled(action->objectName() == kCopyTableActionName ? listed > 0 : onPoint);
 }
 
 // The brace list follows AnalysisParams' member order (MinX, MaxX, FindZeroes, FindExtremums,
@@ -140,15 +217,20 @@
             messages_.Error(FieldMessage(kTableHoldsFirstPoints, "", std::nullopt));
         done(kAddGraphResult);
     });
+    // The row commands follow the current row; the shown counters are the rows that hold a point.
+    connect(nullsGrid_, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateRowCommands(nullsGrid_, running_ ? 0 : zerosShown_); });
+    connect(extremumsGrid_, &QTableWidget::currentCellChanged, this,
+            [this] { UpdateRowCommands(extremumsGrid_, running_ ? 0 : extremumsShown_); });
     // Rows map by index to ZeroValues, the numbers kept beside the listed texts. The bounds check
     // ignores a double click on the blank row ResetGrid leaves: row 0 with no zeros found.
-    connect(nullsGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    AddRowCommands(nullsGrid_, messages_, [this](int row) {
         const std::vector<long double>& zeros = analysis_->ZeroValues();
         if (CentreOn && row >= 0 && static_cast<std::size_t>(row) < zeros.size())
             CentreOn(zeros[static_cast<std::size_t>(row)], 0);
     });
     // Same as for zeros, centring on the extremum's own x and y values.
-    connect(extremumsGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    AddRowCommands(extremumsGrid_, messages_, [this](int row) {
         const std::vector<ExtremumRow>& rows = analysis_->Extremums();
         if (CentreOn && row >= 0 && static_cast<std::size_t>(row) < rows.size())
             CentreOn(rows[static_cast<std::size_t>(row)].xValue,
@@ -309,6 +391,9 @@
     addButton_->setVisible(!running);
     closeButton_->setVisible(!running);
     progressBar_->setVisible(running);
+    // The row commands are off during a run and come back for the rows it listed.
+    UpdateRowCommands(nullsGrid_, running ? 0 : zerosShown_);
+    UpdateRowCommands(extremumsGrid_, running ? 0 : extremumsShown_);
     // The free space goes to the bar while it shows, else between the buttons.
     bottom_->setStretch(0, running ? 1 : 0);
     bottom_->setStretch(4, running ? 0 : 1);
